The pictures used by the skin image list tests are all a single row high. A cached block, a held surface or a copied list that got the height wrong, or that handled just the top row, could still pass. Please extend the tests to pictures of several rows: caching and rebuilding one, replacing a picture whose surface a caller holds with one of a different shape, copying a list, and normalising pixels with FixPixelFormat. Width and height should be checked along with the pixels. Existing checks stay as they are, and the library itself does not change.

AddItem takes a list of pixels and a draw mode, and passes both to MakeRow. MakeRow sizes the surface to the number of pixels by 1, so whatever a test lists becomes one row. A test has no way to ask AddItem for a second row, and that is the cause of the gap.

One row hides a whole group of mistakes. TBitmapCache documents DataSize as Width * Height * 4. With Height equal to 1, code that computes Width * 4 gives the same number, and so does a copy loop that stops after the first row. Swapped coordinates in a restore are harder to see as well, because only one of the two coordinates ever varies.

PixelsOf makes this worse, because it returns a flat vector. Two surfaces with the same pixels in the same order compare equal through it whatever their shape. Comparing pixels is therefore not enough for taller pictures, and the new checks have to read Width and Height explicitly.

Six pixels show the difference. Under the present helper they become a 6 by 1 picture, for which DataSize is 24. With rows of 2 they become 2 by 3, and DataSize is again 24, but now a block that held one row would have only 8 bytes. The byte count is thus a real check in the second case, while in the first it cannot distinguish a correct formula from one that forgets the height.

I want a small local helper, MakeGrid, that takes a row width and the pixels and derives the height by division. With Width 2, the pixel at index 5 lands in column 1 of row 2, which is the bottom right corner of that picture. The number of pixels has to be a multiple of Width. I state that in its comment instead of checking it, since the callers are literals in the same file.

AddItem then gets an optional Width as its last parameter, with 0 meaning one row as before. The alternative is to build each grid by hand in the test and add the item manually, but that repeats the helper's body and loses the useful property that its Image is gone before the item is read. Putting the parameter after Mode keeps the existing calls valid. I keep MakeRow on the default path so that those calls build exactly what they build now.

MakeRow lives in a support header that other tests probably share. Extending it there would reach further than this need, so MakeGrid stays in the anonymous namespace of this file, next to its only users.

For the cache I add a test with a 2 by 3 picture. It checks the block's Width, Height and DataSize, then switches auto cache mode off and on before anything has read the picture. The block must be restored to a surface and packed again, and HasBitmap must be false at the end, because no caller was ever given the surface. That makes the following read a rebuild from the repacked block. After it I check the size, one pixel at the end of the top row and one at the start of the bottom row, so a mistake in the row stride shows up.

Replacing a held picture deserves a sharper case. The item's header promises that SetBitmap copies pixels and size, and that the surface a caller received stays alive. I use a column of two pixels followed by a row of the same two pixels. Both flatten to the same vector, so if the surface kept the 1 by 2 size when the row arrives, a pixel comparison would still succeed. Checking for 1 by 2 and then 2 by 1, on the same Held pointer, catches that. I call Bitmap() before looking at Held, so the check does not depend on whether the surface is refilled inside SetBitmap or at the next read.

For copying, I add a 2 by 3 item to Src and assign the list to Copy a second time. Copy must then have two items, not three, which also shows that a repeated assignment replaces the contents. The copied picture has to be 2 wide and 3 high, and its whole pixel vector has to match the source. I leave the assertions about the first copy alone and put the new ones after them, so they still see a list with one item.

FixPixelFormat needs the same treatment, because its header says it announces the change once at the end, and that only means something when there is more than one pixel. I use a 2 by 2 dmBlend surface. In the top row, Color32(200, 10, 10, 128) becomes Color32(255, 19, 19, 128): 200 scaled by 255 / 128 is above 255 and is capped, and 10 scales to 19.9, which loses its fraction. Its neighbour with alpha 0 becomes 0. In the bottom row, Color32(100, 50, 25, 128) has no channel above its alpha and stays unchanged, while Color32(0, 3, 0, 2) becomes Color32(0, 255, 0, 2). The last pixel proves that the lower row is visited, and the third proves that the decision is made pixel by pixel. A count of exactly 1 rules out a notification for each pixel or each row.

I deliberately do not assert where the second row sits in the raw cache bytes. The header promises a block of a certain size but says nothing about row order inside it, so I check the order through the rebuilt surface, which is what callers use. The opening comment of the file also gets a sentence about pictures of several rows, so that its summary of what is covered stays complete.

@@ -4,7 +4,7 @@
  * Toggling the list's auto cache mode rebuilds surfaces or re-packs blocks from the current
  * pixels. A surface a caller holds stays valid across toggles and replacement, and designing lists
  * never cache. Also covers copying items and lists with Assign, and the per-pixel table of
- * FixPixelFormat.
+ * FixPixelFormat. Pictures of several rows check that the size survives along with the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,31 @@
 
 namespace {
 
-// Builds a one-row picture from Pixels and adds it under ResID. Image is local to this helper, so
-// the tests that read items later rely on the item keeping the pixels itself.
+// Fills B with Pixels in rows of Width, top row first. The number of pixels must be a multiple of
+// Width.
+void MakeGrid(TCustomBitmap32& B, int Width, std::initializer_list<TColor32> Pixels,
+              TDrawMode Mode = dmBlend) {
+  B.SetSize(Width, int(Pixels.size()) / Width);
+  int I = 0;
+  for (TColor32 C : Pixels) {
+    B.SetPixel(I % Width, I / Width, C);
+    ++I;
+  }
+  B.SetDrawMode(Mode);
+}
+
+// Builds a picture from Pixels and adds it under ResID: one row, or rows of Width pixels when Width
+// is given. Image is local to this helper, so the tests that read items later rely on the item
+// keeping the pixels itself.
 TQvSkinBitmapItem* AddItem(TQvSkinImageList& List, const wchar_t* ResID,
-                           std::initializer_list<TColor32> Pixels, TDrawMode Mode = dmBlend) {
+                           std::initializer_list<TColor32> Pixels, TDrawMode Mode = dmBlend,
+                           int Width = 0) {
   TQvSkinImage Image;
-  MakeRow(Image, Pixels, Mode);
+  if (Width > 0) {
+    MakeGrid(Image, Width, Pixels, Mode);
+  } else {
+    MakeRow(Image, Pixels, Mode);
+  }
   TQvSkinBitmapItem* Item = List.Bitmaps()->Add();
   Item->SetResID(ResID);
   Item->SetBitmap(&Image);
@@ -64,6 +83,29 @@
   EXPECT_EQ(Read->MasterAlpha(), 77);
   EXPECT_EQ(Read->OuterColor(), 0x11223344u);
   EXPECT_EQ(Item->Bitmap(), Read);  // the same surface on every read
+}
+
+// A 2 x 3 picture: the block covers all three rows (2 * 3 * 4 = 24 bytes), and the surface built
+// from it has the same shape.
+TEST(SkinImageCache, MultiRowPictureKeepsItsShape) {
+  TQvSkinImageList List(nullptr);
+  TQvSkinBitmapItem* Item = AddItem(
+      List, L"A", {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006}, dmBlend,
+      2);
+  EXPECT_EQ(Item->BitmapCache().Width, 2u);
+  EXPECT_EQ(Item->BitmapCache().Height, 3u);
+  EXPECT_EQ(Item->BitmapCache().DataSize, 24u);
+
+  // Restored and packed again without a read in between, so the read below uses the new block.
+  List.SetAutoCacheMode(false);
+  List.SetAutoCacheMode(true);
+  EXPECT_FALSE(Item->HasBitmap());
+  TQvSkinImage* Read = Item->Bitmap();
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->Width(), 2);
+  EXPECT_EQ(Read->Height(), 3);
+  EXPECT_EQ(Read->Pixel(1, 0), 0xFF000002u);
+  EXPECT_EQ(Read->Pixel(0, 2), 0xFF000005u);
 }
 
 // A and B are added while the list's auto cache mode is on, so both start as blocks.
@@ -120,6 +162,21 @@
   EXPECT_EQ(Item->Bitmap(), Held);
   EXPECT_EQ(PixelsOf(*Held), PixelsOf(Other));
   EXPECT_EQ(Held->DrawMode(), dmOpaque);
+
+  // Column and Row list the same pixels in the same order, so only the size tells them apart. The
+  // held surface takes the size of each.
+  TQvSkinImage Column, Row;
+  MakeGrid(Column, 1, {0xFF444444, 0xFF555555});
+  MakeRow(Row, {0xFF444444, 0xFF555555});
+  Item->SetBitmap(&Column);
+  EXPECT_EQ(Item->Bitmap(), Held);
+  EXPECT_EQ(Held->Width(), 1);
+  EXPECT_EQ(Held->Height(), 2);
+  EXPECT_EQ(PixelsOf(*Held), PixelsOf(Column));
+  Item->SetBitmap(&Row);
+  EXPECT_EQ(Item->Bitmap(), Held);
+  EXPECT_EQ(Held->Width(), 2);
+  EXPECT_EQ(Held->Height(), 1);
 }
 
 // After an empty picture replaces a real one, re-caching must leave an empty surface rather than
@@ -173,6 +230,15 @@
   // Copy has the default auto cache on, so its new item is cached even though Src's policy came
   // from Src.
   EXPECT_TRUE(Copy.Bitmaps()->Items(0)->CacheMode());
+
+  // A picture of several rows is copied with its size. Assigning again replaces the first copy.
+  AddItem(Src, L"Grid", {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006},
+          dmBlend, 2);
+  Copy.Assign(&Src);
+  ASSERT_EQ(Copy.Count(), 2);
+  EXPECT_EQ(Copy.Bitmap(1)->Width(), 2);
+  EXPECT_EQ(Copy.Bitmap(1)->Height(), 3);
+  EXPECT_EQ(PixelsOf(*Copy.Bitmap(1)), PixelsOf(*Src.Bitmap(1)));
 }
 
 // In dmBlend, a pixel whose colour channel exceeds its alpha is taken as premultiplied and divided
@@ -210,4 +276,18 @@
   FixPixelFormat(&Empty);
 }
 
+// Each pixel of a 2 x 2 surface is judged by itself, in both rows, and the whole call notifies once.
+TEST(SkinImageFix, CoversAllRowsWithOneChange) {
+  TBitmap32 B;
+  MakeGrid(B, 2,
+           {Color32(200, 10, 10, 128), Color32(255, 1, 2, 0),  // top row
+            Color32(100, 50, 25, 128), Color32(0, 3, 0, 2)});
+  int Changes = 0;
+  B.OnChange = [&](TObject*) { ++Changes; };
+  FixPixelFormat(&B);
+  EXPECT_EQ(PixelsOf(B), (std::vector<TColor32>{Color32(255, 19, 19, 128), 0,
+                                                Color32(100, 50, 25, 128), Color32(0, 255, 0, 2)}));
+  EXPECT_EQ(Changes, 1);
+}
+
 }  // namespace
